`_signatures_moved` tells a host that something under the root differs from the session's parse cache, but not which files differ. A host that wants to show or act on the difference has to repeat the walk and the comparison itself.

Add a module function `_moved_files(session, root)` that returns a dict with the lists `new`, `changed` and `vanished`, holding the path keys as the walk or the signature table has them. A recorded file whose status cannot be read, or whose record is no stat pair, counts as changed. Without a parse cache the result is None. `_signatures_moved` must keep its answers.

`_signatures_moved` takes the session's parse cache, reads its `sig` table, walks the resolved root beside that table and returns one bool. The sweep it calls, `up::signatures_moved`, stops at the first difference by its own contract. That suits a check that only decides whether a refresh is due, but it means the identity of the differing file is lost as soon as it is found.

Everything needed to name the files is already at hand. `HostWalk` gives each file's path key through `key()`, its file-system bytes through `path()` and its recorded stat pair through `recorded()`. The core also offers `up::stat_pair` for the status on disk. The gap is that nothing here collects those pieces into a result a host can read.

I add a separate function, `_moved_files`, instead of giving `_signatures_moved` an option. The two have different costs, because one may stop early and the other must finish the walk to know what vanished. They also have different results, a bool against a dict. An option that switches the return type would make each call site harder to read, and the cheap check should stay cheap.

The two functions must agree on where the table comes from and how the walk is set up, so I move those steps into two helpers. `signature_table` returns the `sig` dict, or `nullopt` when the session has no parse cache. `walk_beside` imports the agent module, resolves the root and builds the `HostWalk`. `signatures_moved` then performs the same steps in the same order as before: the cache, the table check, the module, the root, the walk. It still returns true without a walk when there is no cache, and it still passes the same "a parse cache table" text to `dict_arg`.

For the new sweep I need to know two things about each walked file: whether the table has its key, and whether the record matches the disk. I start from a shallow copy of the table, `unseen`, and call `cp::discard` on it with each walked key. `discard` reports whether the key was there, so one call both classifies the file as known or new and crosses it off. Whatever remains after the walk is the set of recorded files that the walk did not meet. Working on a copy matters, because discarding from the session's own table would destroy the cache.

Using `recorded()` alone to detect a new file would be wrong. It returns `nullopt` both for a missing key and for a value that is no stat pair, such as None or a tuple of three items. A file with a damaged record is still known to the cache, so I report it as changed. Key presence decides between `new` and `changed`, and the stat pair only decides whether a known file is reported at all.

The comparison sits in `status_as_recorded`. It returns false when there is no usable pair, and otherwise compares `up::stat_pair(walk.path())` with the record. `up::stat_pair` raises an OSError when the status cannot be read, for instance when a file is deleted between its listing and the stat call. I run it through `cp::unless_os_error` with the result starting as false, so a recorded file in that state lands in `changed`. This fits the existing change check, whose contract counts an unreadable file as a difference. A file with no record is `new` whether or not its status can be read, and it needs no stat call.

Take a table holding `/p/a.py` as (100, 5), `/p/b.py` as (200, 7) and `/p/d.py` as (50, 1). On disk `a.py` is unchanged, `b.py` now has mtime 300, `c.py` exists and `d.py` is gone. Today `_signatures_moved` returns True, and that is all the host learns. The new function returns `new` as `["/p/c.py"]`, `changed` as `["/p/b.py"]` and `vanished` as `["/p/d.py"]`. With the disk exactly as recorded, the present function returns False and the new one gives three empty lists.

A session without a parse cache needs an answer that cannot be confused with "nothing moved". Three empty lists would say just that, while listing the whole project as new would cost a full walk to report something the host already knows. None is the clearer result, and it keeps the property that a missing cache costs no walk. A host can therefore test for None first and then read the lists.

The lists hold the host's own str objects and not text rebuilt from bytes. Since the path keys index the parse cache's tables, a caller can use an entry from `changed` or `vanished` directly as a key there. The order is the walk's order for `new` and `changed`, and the table's order for `vanished`. I do not sort, because the walk probably already yields a useful order and a caller can sort if it needs to.

Errors other than an unreadable file status still reach the caller. A failure raised by the walk itself passes through, as it does in `signatures_moved`, so a partial walk never yields a result in which the unvisited files look vanished. A `sig` entry that is no dict raises the same TypeError from both functions.

Tests should pin down the mixed case above, an untouched project, and a session without a cache. They should also cover a record that is no stat pair and a recorded file that the walk yields but whose status cannot be read, both expected in `changed`. One more assertion is worth having: the session's `sig` table must be equal before and after the call, since that is what working on a copy protects. Alongside these, `_signatures_moved` should be true exactly when at least one list is non-empty, for a walk that yields each path once.

@@ -1,5 +1,6 @@
-// The live skip set, the analyzer's walk, and the two stat sweeps: the
-// project signature and the change check.
+// The live skip set, the analyzer's walk, and the three stat sweeps: the
+// project signature, the change check and the listing of the files that
+// moved.
 #include "colloquy/bind/upkeep/upkeep.h"
 
 #include "colloquy/upkeep/cache_rules.h"
@@ -64,6 +65,29 @@
 
 namespace {
 
+// The signature table of the session's parse cache; nullopt when the session has no cache.
+std::optional<py::dict> signature_table(py::handle session) {
+  py::object cache = up::parse_cache_of<cp::HostTree>(py::reinterpret_borrow<py::object>(session));
+  if (!cache) return std::nullopt;
+  return cp::dict_arg(cp::get_item(cache, "sig"), "a parse cache table");
+}
+
+// The live walk of the root argument, made absolute, beside a signature table.
+HostWalk walk_beside(py::handle root, py::dict sig) {
+  py::module_ m = agent_module();
+  return HostWalk(m, up::resolve_root(cp::fs_path_arg(root, "root")), std::move(sig));
+}
+
+// Whether the walk's current file has a recorded stat pair equal to its status on disk.
+bool status_as_recorded(const HostWalk& walk) {
+  const std::optional<up::StatPair> recorded = walk.recorded();
+  if (!recorded) return false;
+  // A status that cannot be read matches no record, so `same` stays false on an OS error.
+  bool same = false;
+  cp::unless_os_error([&] { same = up::stat_pair(walk.path()) == *recorded; });
+  return same;
+}
+
 py::object project_signature(py::handle root) {
   py::module_ m = agent_module();
   // None stands until the whole walk is done, so an OS error part-way never yields a signature of
@@ -78,14 +102,36 @@
 }
 
 bool signatures_moved(py::handle session, py::handle root) {
-  py::object cache = up::parse_cache_of<cp::HostTree>(py::reinterpret_borrow<py::object>(session));
+  const std::optional<py::dict> sig = signature_table(session);
   // Without a parse cache there is nothing to compare with, which counts as moved and costs no
   // walk.
-  if (!cache) return true;
-  py::dict sig = cp::dict_arg(cp::get_item(cache, "sig"), "a parse cache table");
-  py::module_ m = agent_module();
-  HostWalk walk(m, up::resolve_root(cp::fs_path_arg(root, "root")), sig);
+  if (!sig) return true;
+  HostWalk walk = walk_beside(root, *sig);
   return up::signatures_moved(walk);
+}
+
+py::object moved_files(py::handle session, py::handle root) {
+  const std::optional<py::dict> sig = signature_table(session);
+  // None, since three empty lists would say that nothing moved.
+  if (!sig) return py::none();
+  py::list fresh, changed;
+  // Each walked key is taken out of a copy of the table, so the session's own table stays whole and
+  // the keys left at the end are the files that vanished.
+  py::object unseen = cp::HostTree::copy_map(*sig);
+  HostWalk walk = walk_beside(root, *sig);
+  while (walk.next()) {
+    // The key decides what is new: a file whose record is no stat pair is still a known one.
+    if (!cp::discard(unseen, walk.key())) {
+      cp::append(fresh, walk.key());
+    } else if (!status_as_recorded(walk)) {
+      cp::append(changed, walk.key());
+    }
+  }
+  py::dict moved;
+  moved["new"] = fresh;
+  moved["changed"] = changed;
+  moved["vanished"] = cp::as_list(unseen);
+  return moved;
 }
 
 }  // namespace
@@ -102,6 +148,9 @@
         "The SHA-1 of every walked file's \"rel:mtime_ns:size\" line, sorted; None when the walk fails.");
   m.def("_signatures_moved", &signatures_moved, py::arg("session"), py::arg("root"),
         "Whether any walked file changed, appeared or vanished since the session's parse cache saw it.");
+  m.def("_moved_files", &moved_files, py::arg("session"), py::arg("root"),
+        "The path keys that moved since the session's parse cache saw them, as a dict of the lists \"new\", "
+        "\"changed\" and \"vanished\"; None without a parse cache.");
 }
 
 }  // namespace colloquy::bind::upkeep
